Two tests change state of the whole test process and put it back by hand. One points TMPDIR elsewhere, the other takes on the effective user and group of kNobody. Both can stop at a fatal check in between, and then the rest of the run goes on with the wrong TMPDIR or the wrong ids. Going back also assumes that the effective group was 0.

The former values should come back however either test ends, without restore steps spelled out in the test bodies. What the tests check about TempFolder and Replace must stay the same.

Both tests borrow something that belongs to the process and not to the test. ATempFolderWhoseNameIsNoTextIsNotTaken overwrites TMPDIR three times, and the foreign group test switches the effective group and user ids to kNobody in each round of its loop. In both, the way back is a set of ordinary statements further down in the body, so it runs only if control gets that far.

Control does not always get that far, because a failing ASSERT_ macro returns from the test body at once. In the TMPDIR test, the ASSERT_EQ on mkdir stands after the first setenv and before the restoring branch at the end. In the group test, setegid(kNobody) may succeed and the following ASSERT_EQ on seteuid(kNobody) may fail, which skips both restoring calls. One honest failure can then turn into confusing failures in tests that have nothing to do with it.

Take TMPDIR with the value "/var/tmp" and suppose that mkdir fails. Under the present lines TMPDIR still holds the path of folder_ with a slash behind it when the test returns. The test support class TempFolder removes its folder at the end of its life, so every later test in the same process sees a TMPDIR that names a folder that is gone. With an object that restores the value in its destructor, the early return passes through that destructor and TMPDIR is "/var/tmp" again.

The second weakness is the constant in the way back. The group test calls setegid(0), whatever the effective group was before. If root runs the tests with the effective group 1000, the process has group 0 after the first round and keeps it. Remembering what getegid gives before the switch returns it to 1000, and for a process that starts with group 0 the result is the same as today.

The pattern for this is already at hand: the class Limit describes itself as a limit of the process that holds as long as the object lives. I follow it with two small classes next to it, EnvironmentVariable and EffectiveIds. Both delete copying, so that each former value is restored by exactly one object. Putting the restoring code into TearDown would be the other obvious way, but then the fixture would carry TMPDIR and user ids for all of its tests, although only one test needs each. A general guard that takes a lambda would be shorter, but it would leave the order of the restoring calls to each test body.

EnvironmentVariable keeps the former value in a std::optional<std::string>. The present code needs two variables for this: the pointer before, which says whether TMPDIR was set, and the copy saved, which holds the text. The copy is necessary because a later setenv may invalidate the pointer that getenv returned, and that reason moves into the comment on the constructor. An optional keeps the distinction between a variable that was unset and one that was set to the empty text. The first is unset again and the second gets its empty value back, just as the present branch does it. This needs the header optional, which I include directly.

Its Set member takes a std::string, so the test no longer repeats the name TMPDIR, the c_str() call and the overwrite flag for each of the three values. It also checks the result of setenv, which the present lines ignore. If setenv failed today, the test would go on to compare TempFolder against a value that was never put in place, and the message would point at the wrong culprit. The three values and the expectations on TempFolder stay as they are.

EffectiveIds must respect an order. The group has to change before the user, because once the user id is dropped the process may no longer change its group. On the way back the user comes first for the same reason. Today a comment in the loop explains this; it belongs with the class, where the constructor and destructor now fix both sequences. The former ids are read in the default member initialisers, which run before the constructor body, so they are the ids from before the switch.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the id calls inside the class are checked with EXPECT_EQ. Alone, this would let the test continue as root after a failed switch. I therefore assert inside the test that geteuid and getegid both give kNobody before Replace is called. The test still stops there, and this time stopping is harmless, because the object restores the ids on the way out. A failure to restore still fails the test, though it no longer ends it on the spot.

The lifetime of each object matters as well. In the group test it lives in a block of its own around the Replace call. The call to folder_.Make for "new" stays inside that block, since the new file has to be created by kNobody, and the target is made and given its owner before it, while the process is still root. The stat call after the block runs with the former ids again, as it does today. In the TMPDIR test the object is a local of the body, while folder_ is a member of the fixture, so TMPDIR is restored before the folder is removed.

No new test case is needed, since the existing ones exercise both classes. What they have to pin down is unchanged: a valid TMPDIR is returned with its slash, and both the odd folder name and the plain file lead to "/tmp/". For Replace, the owner and permission checks that follow the stat call are untouched.

It is worth running the group test once as root, because otherwise it probably does not reach these lines at all. Running the TMPDIR test both with the variable set and with it unset covers the two branches of the destructor. None of this touches the platform code, so a difference in any other test would mean that it had relied on leftover state.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,54 @@
   ~LinuxRefusal() override { EXPECT_EQ(0, OpenStreams()); }
 
   TempFolder folder_;
+};
+
+// A variable of the environment that gets its former value back when the object ends, or is unset
+// again if it had none.
+class EnvironmentVariable {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer getenv returned.
+  explicit EnvironmentVariable(char const* name) : name_(name) {
+    if (char const* const before = std::getenv(name_); before != nullptr) {
+      before_ = before;
+    }
+  }
+  EnvironmentVariable(EnvironmentVariable const&) = delete;
+  EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+  ~EnvironmentVariable() {
+    EXPECT_EQ(0, before_.has_value() ? setenv(name_, before_->c_str(), 1)
+                                     : unsetenv(name_));
+  }
+
+  void Set(std::string const& value) const {
+    EXPECT_EQ(0, setenv(name_, value.c_str(), 1));
+  }
+
+ private:
+  char const* name_;
+  std::optional<std::string> before_;
+};
+
+// Another effective user and group of the process, held as long as the object lives. Only root can
+// take them.
+class EffectiveIds {
+ public:
+  // The group is set before the user, because once the user id is dropped the group can no longer
+  // be changed. The destructor restores the user first for the same reason.
+  EffectiveIds(uid_t user, gid_t group) {
+    EXPECT_EQ(0, setegid(group));
+    EXPECT_EQ(0, seteuid(user));
+  }
+  EffectiveIds(EffectiveIds const&) = delete;
+  EffectiveIds& operator=(EffectiveIds const&) = delete;
+  ~EffectiveIds() {
+    EXPECT_EQ(0, seteuid(user_before_));
+    EXPECT_EQ(0, setegid(group_before_));
+  }
+
+ private:
+  uid_t user_before_ = geteuid();
+  gid_t group_before_ = getegid();
 };
 
 // A limit of the process that holds as long as the object lives.
@@ -225,26 +274,18 @@
 }
 
 TEST_F(LinuxRefusal, ATempFolderWhoseNameIsNoTextIsNotTaken) {
-  // The value is copied into saved because a later setenv may invalidate the pointer getenv
-  // returned.
-  char const* const before = std::getenv("TMPDIR");
-  std::string const saved = before == nullptr ? "" : before;
+  EnvironmentVariable const tmpdir("TMPDIR");
   // A TMPDIR naming an existing folder is returned as given, with its trailing slash.
-  setenv("TMPDIR", (folder_.PathUtf8("") + "/").c_str(), 1);
+  tmpdir.Set(folder_.PathUtf8("") + "/");
   EXPECT_EQ(folder_.PathUtf8("") + "/", platform::TempFolder().toUtf8());
   // A folder name holding a byte that is not valid text, or a TMPDIR that names a file, makes
   // TempFolder fall back to "/tmp/".
   auto const odd = folder_.PathUtf8("") + "\xFF";
   ASSERT_EQ(0, mkdir(odd.c_str(), 0700));
-  setenv("TMPDIR", odd.c_str(), 1);
+  tmpdir.Set(odd);
   EXPECT_EQ(zWString(u"/tmp/"), platform::TempFolder());
-  setenv("TMPDIR", folder_.Make("file", "x").toUtf8().c_str(), 1);
+  tmpdir.Set(folder_.Make("file", "x").toUtf8());
   EXPECT_EQ(zWString(u"/tmp/"), platform::TempFolder());
-  if (before != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 // The link points into another file system. Replace swaps out the link itself for a regular file
@@ -293,14 +334,14 @@
     // runs as the kNobody user and group.
     ASSERT_EQ(0, chown(path.c_str(), 0, group));
     ASSERT_EQ(0, chmod(path.c_str(), 0664));
-    // The group is set before the user, because once the user id is dropped the group can no
-    // longer be changed. On the way back the user is restored first for the same reason.
-    ASSERT_EQ(0, setegid(kNobody));
-    ASSERT_EQ(0, seteuid(kNobody));
-    EXPECT_EQ(Error::kNone,
-              platform::Replace(folder_.Make("new", "new"), target));
-    ASSERT_EQ(0, seteuid(0));
-    ASSERT_EQ(0, setegid(0));
+    {
+      EffectiveIds const nobody(kNobody, kNobody);
+      // As root the Replace would prove nothing.
+      ASSERT_EQ(kNobody, geteuid());
+      ASSERT_EQ(kNobody, getegid());
+      EXPECT_EQ(Error::kNone,
+                platform::Replace(folder_.Make("new", "new"), target));
+    }
     struct stat status = {};
     ASSERT_EQ(0, stat(path.c_str(), &status));
     // The new file belongs to kNobody. With the saver's own group the old mode 0664 is kept. With
